When make_crowd refuses a crowd with more roles than members, the exception only says that managers, hidden and queued members exceed the count. Role counts have nonzero defaults, so someone may be over through a number they never set. The message should still open with the present sentence, then give the numbers, mark default values, state the shortfall and say that a nonzero reserve does not help.

make_crowd adds up c.managers, c.hidden and c.queued, and throws std::invalid_argument when the sum is greater than c.count. The condition is right, but the text is a fixed literal. It names the three fields and the count without giving a value for any of them. That matters because DemoCrowd defaults to 12 managers, 8 hidden and 6 queued members, while count defaults to 0. A caller who sets only some of these fields is still measured against the rest, and nothing in the message points there.

The demo test has exactly such a call: count 3, managers 2, hidden 2. Its author wrote roles adding up to 4, but the sum is 10, because queued stays at 6. Today the exception says only "a crowd's managers, hidden and queued members exceed its count". With the new text, that sentence is followed by ": managers 2 + hidden 2 + queued 6 (the default) = 10, but count is 3, 7 too few". The field that was never set is now plain to see. The second trap is the reserve. With count 20, reserve 30 and default roles, there are 50 members in all, yet 26 roles do not fit into 20. That message ends with "= 26, but count is 20, 6 too few; the reserve of 30 takes no roles".

I considered lowering the defaults, or shrinking the roles to fit a small count. Either would change which crowds are accepted or what they contain, and the comment above the check says that next_plain relies on this guarantee. Only the wording is at fault, so the condition and the exception type stay as they are. I also keep the present sentence as the opening, so that anything matching on it still finds it. The text gets its own function because it takes several statements to assemble, and they would bury the short check in make_crowd.

The default values come from a default-constructed DemoCrowd instead of being repeated as numbers, so the marks follow the struct if its defaults change. The mark compares values, so a caller who writes queued = 6 by hand also sees "(the default)". That is still a true statement about the value. The shortfall is an unsigned subtraction, which is safe because the function is called only after the check has found the sum greater than count. The reserve remark is left out when the reserve is 0, since it would explain nothing there.

The existing EXPECT_THROW checks only the type, so it keeps passing. A test of the wording should catch the exception for the count 3 crowd and look for "queued 6 (the default)" and "7 too few" in what(). A second case should set a reserve and expect the closing remark, while the first case should not contain it. No random draw is involved, so accepted crowds are unaffected by the new wording.

@@ -19,6 +19,29 @@
 // Plain modulo draws: the same numbers from the same seed on every library,
 // which a standard distribution does not promise.
 size_t draw(std::mt19937& rng, size_t n) { return n == 0 ? 0 : size_t(rng() % n); }
+
+// Why make_crowd refuses a crowd, with the numbers it compared; only for a crowd whose roles do
+// exceed its count. The role counts have nonzero defaults, so a caller who sets some of them can be
+// over the count through one they never wrote. A value equal to its default is marked for that
+// reason.
+std::string too_many_roles(const DemoCrowd& c) {
+  const DemoCrowd defaults;
+  const auto part = [](const char* name, size_t value, size_t usual) {
+    return std::string(name) + " " + std::to_string(value) + (value == usual ? " (the default)" : "");
+  };
+  const size_t roles = c.managers + c.hidden + c.queued;
+  std::string text = "a crowd's managers, hidden and queued members exceed its count: ";
+  text += part("managers", c.managers, defaults.managers) + " + ";
+  text += part("hidden", c.hidden, defaults.hidden) + " + ";
+  text += part("queued", c.queued, defaults.queued);
+  text += " = " + std::to_string(roles) + ", but count is " + std::to_string(c.count) + ", " +
+          std::to_string(roles - c.count) + " too few";
+  if (c.reserve != 0) {
+    // Roles go to members in the room, so a large reserve does not make up for a small count.
+    text += "; the reserve of " + std::to_string(c.reserve) + " takes no roles";
+  }
+  return text;
+}
 
 // One surname is listed twice, so it takes 2 of the 12 places and comes up twice as often.
 constexpr std::array<std::u16string_view, 12> kSurnames{u"张", u"王", u"李", u"赵", u"刘", u"陈",
@@ -57,7 +80,7 @@
   // Each role takes a different member, so this check guarantees that next_plain finds a free one.
   // With a count of 0 it also means next_plain is not called and its modulo never sees 0.
   if (c.managers + c.hidden + c.queued > c.count) {
-    throw std::invalid_argument("a crowd's managers, hidden and queued members exceed its count");
+    throw std::invalid_argument(too_many_roles(c));
   }
   std::mt19937 rng(c.seed);
   std::vector<RoomUser> out;
